The CREATE TABLE ... AS test repeats each statement while the source table still holds the same rows. A second run that silently rebuilt the new table would therefore look the same as one that changed nothing. The test also never shows that the new table is a table of its own. Cover a repeat after the source has changed, a query without rows WITH DATA, and given names over a calculated column. Also cover using a new table for inserts, as the source of another one, and against a different query under its name. A refused setup insert should fail the test.

The loop over the cases runs each statement a second time soon after the first, with only reads of the new table in between. It checks the refusal text and then compares the table with `expected`, the rows SQLite gave after the first run. The source table `t` holds the same rows at both moments, so the query gives the same answer both times. The last comparison can catch rows appended by the second run, but it cannot catch a table that was dropped and filled again.

The `rechnung` case shows this. Its query takes `id` and `a * 2` for ids up to 10. If the engine raised the "already exists" message but had already rebuilt the table, the rebuilt rows would equal `expected` and the test would pass. To tell the two apart, the source has to give a different answer by the time of the repeat.

I therefore add a second pass after the existing loop. Before it, both sides get the row `(0, 200, 'kiwi')` in `t`. In `rechnung`, a rebuilt table would then show a first row of 0 and 400, while an untouched one still starts at id 1 with the value 2. The second pass compares the table with SQLite's before the repeat and again after it. A difference before the repeat means that the new table follows its source, and a difference after it means that the refused statement did something.

The values of that row are chosen to fit the conditions of the queries. Id 0 satisfies `id <= 10`, the word satisfies `b = 'kiwi'`, and 200 is above every value of `a` that the setup writes, since those are remainders of a division by 7. Id 0 is also free if the setup ids start at 1, as I take them to, so ordering by id stays unambiguous. A case with NO DATA should stay empty in any event, and the same comparison covers that.

The existing immediate repeat stays as it is in substance. It is the plain form of the rule, and removing it would weaken the test. Only its refusal check moves into a helper, `ExpectRefused`, because three places now need the same message. The text, the position 14 and the code in brackets are unchanged, and the position holds for the new statements too, because the table name follows `CREATE TABLE ` in each of them.

The case table itself has two gaps that fit its present form. The first is a query that finds no rows although WITH DATA is given. `nichts` asks for `a > 100`, which the setup rows cannot meet, so the table should have its columns and no rows. The extra row with 200 meets that condition later, so in the second pass `nichts` also shows whether a repeat fills a table that was rightly empty.

The second gap is a list of names over a calculated column that has an alias of its own. `benannt` gives names to plain columns, and `rechnung` has an alias but no list. `umbenannt` combines the two: its columns must be called `nr` and `wert`, and `doppelt` must not appear. For id 5 the row is 5 and 10, and for id 4 the second value is NULL, because the setup writes NULL for every fourth id. `LiteRows` puts the column names in the first row, and `EngineRows` answers in the same form, so the names are compared without further code.

None of this shows that the result can be used as an ordinary table, so a separate test covers that. It creates `muster` with three given names and NO DATA, inserts three rows on both sides and compares. One of the rows has a NULL in `zahl`, which the source column `a` also accepts. The test then compares `t` as well, since rows written to the new table must not appear in the source.

The same test then builds `enkel` from `muster` with the condition `zahl = 5`. Of the inserted rows, 101 and 103 qualify and 102 does not, because its `zahl` is NULL. Finally it tries to create `muster` again from a query with a single column, once WITH DATA and once WITH NO DATA. Both attempts must be refused, and the three columns and three rows must remain. A repeat of the identical statement cannot show that the columns survive, because a replacement would have the same ones.

The setup needs attention too. It calls `Engine(sql)` for every insert and ignores the returned message, although `Engine` turns an exception into text instead of letting it pass. A refused insert would show up only later, as a puzzling difference in some table, and only if a query happened to select that row. A helper `Both` runs the statement on SQLite and on the engine and expects an empty message, with the SQL in the failure output. I use it for the setup and for every insert that follows.

I considered checking field types and sizes of the new tables as well. A calculated column may well get another type in a stored table than it has in the query, and SQLite's loose typing gives nothing to compare with. That would mean writing down expectations which I would first have to check in the engine, so I leave it out. For the same reason I add no case for an invalid query or for a list with the wrong number of names, because their messages are not established here.

The new statements use only forms the test already relies on or close combinations of them: simple conditions, a name list, WITH DATA, WITH NO DATA and single-row inserts. `SetSQL` does nothing when the text stays the same, so I keep the order such that no statement text follows itself directly; each step really prepares a new statement. The comment at the top of the test has to describe the wider scope, namely the repeat after a change and the new table standing by itself.

@@ -2,7 +2,10 @@
 // SQLite's CREATE TABLE ... AS on the same rows (in process): the new
 // table has the query's columns in order, under the given names when
 // there are any, and the query's rows (none with NO DATA); a second run is
-// refused and changes nothing.
+// refused and changes nothing, also when the query would answer other rows
+// by then. The new table stands by itself: it keeps its rows when the
+// query's table changes, takes rows of its own and can be queried for
+// another new table.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,11 +33,16 @@
       const std::string a = i % 4 == 0 ? "NULL" : std::to_string(i % 7);
       const std::string sql = "INSERT INTO t (id, a, b) VALUES (" + std::to_string(i) + ", " + a + ", '" +
                               words[i % 5] + "')";
-      Lite(sql);
-      Engine(sql);
+      Both(sql);
     }
   }
   void Lite(const std::string& aSql) { fLite.Exec(aSql); }
+  // Runs a statement without rows on both sides; neither may refuse it.
+  void Both(const std::string& aSql)
+  {
+    Lite(aSql);
+    EXPECT_EQ(Engine(aSql), "") << aSql;
+  }
   // Runs a statement without rows: "" or the message it raised.
   std::string Engine(const std::string& aSql)
   {
@@ -72,6 +80,21 @@
     return rows;
   }
 
+  // The query has the same column names and rows on both sides.
+  void ExpectSameRows(const std::string& aSelect)
+  {
+    EXPECT_EQ(EngineRows(aSelect), LiteRows(aSelect)) << aSelect;
+  }
+  // The engine refuses aSql, which creates aTable, because aTable exists.
+  void ExpectRefused(const std::string& aSql, const std::string& aTable)
+  {
+    const std::string refusal = Engine(aSql);
+    EXPECT_NE(refusal.find("\r\nError  at line 1, pos 14: A table named \"" + aTable +
+                           "\" already exists in the target database [$3CA0/15520]"),
+              std::string::npos)
+        << refusal;
+  }
+
   TSqlitePeer fLite;
 };
 
@@ -92,6 +115,12 @@
        "CREATE TABLE benannt AS SELECT id AS nr, b AS wort FROM t WHERE a IS NULL OR b = 'kiwi'", "benannt", "nr"},
       {"CREATE TABLE rechnung AS (SELECT id, a * 2 AS doppelt FROM t WHERE id <= 10) WITH DATA",
        "CREATE TABLE rechnung AS SELECT id, a * 2 AS doppelt FROM t WHERE id <= 10", "rechnung", "id"},
+      // No row to copy, although WITH DATA asks for them.
+      {"CREATE TABLE nichts AS (SELECT id, b FROM t WHERE a > 100) WITH DATA",
+       "CREATE TABLE nichts AS SELECT id, b FROM t WHERE a > 100", "nichts", "id"},
+      // The given names go before the query's own.
+      {"CREATE TABLE umbenannt (nr, wert) AS (SELECT id, a * 2 AS doppelt FROM t WHERE id <= 10) WITH DATA",
+       "CREATE TABLE umbenannt AS SELECT id AS nr, a * 2 AS wert FROM t WHERE id <= 10", "umbenannt", "nr"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Engine);
@@ -101,13 +130,44 @@
     const Utf8Rows expected = LiteRows(select);
     EXPECT_EQ(EngineRows(select), expected);
     // Again: the table exists; nothing changes.
-    const std::string refusal = Engine(c.Engine);
-    EXPECT_NE(refusal.find("\r\nError  at line 1, pos 14: A table named \"" + c.Table +
-                           "\" already exists in the target database [$3CA0/15520]"),
-              std::string::npos)
-        << refusal;
+    ExpectRefused(c.Engine, c.Table);
     EXPECT_EQ(EngineRows(select), expected);
   }
+
+  // With a row more in t that every query above selects, a table filled
+  // again would differ from the one made before.
+  Both("INSERT INTO t (id, a, b) VALUES (0, 200, 'kiwi')");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Engine);
+    const std::string select = "SELECT * FROM " + c.Table + " ORDER BY " + c.OrderBy;
+    ExpectSameRows(select);
+    ExpectRefused(c.Engine, c.Table);
+    ExpectSameRows(select);
+  }
+}
+
+TEST_F(SqlCreateTableAsTest, TheNewTableStandsByItself)
+{
+  const std::string select = "SELECT * FROM muster ORDER BY nr";
+  Lite("CREATE TABLE muster AS SELECT id AS nr, a AS zahl, b AS wort FROM t WHERE 0");
+  ASSERT_EQ(Engine("CREATE TABLE muster (nr, zahl, wort) AS (SELECT id, a, b FROM t) WITH NO DATA"), "");
+
+  // It takes rows, which the query's table does not get.
+  Both("INSERT INTO muster (nr, zahl, wort) VALUES (101, 5, 'kiwi')");
+  Both("INSERT INTO muster (nr, zahl, wort) VALUES (102, NULL, 'feige')");
+  Both("INSERT INTO muster (nr, zahl, wort) VALUES (103, 5, 'apfel')");
+  ExpectSameRows(select);
+  ExpectSameRows("SELECT * FROM t ORDER BY id");
+
+  // Its rows fill another new table.
+  Lite("CREATE TABLE enkel AS SELECT nr, wort FROM muster WHERE zahl = 5");
+  ASSERT_EQ(Engine("CREATE TABLE enkel AS (SELECT nr, wort FROM muster WHERE zahl = 5) WITH DATA"), "");
+  ExpectSameRows("SELECT * FROM enkel ORDER BY nr");
+
+  // Another query under its name: its columns and rows stay.
+  ExpectRefused("CREATE TABLE muster AS (SELECT id FROM t) WITH DATA", "muster");
+  ExpectRefused("CREATE TABLE muster AS (SELECT id FROM t) WITH NO DATA", "muster");
+  ExpectSameRows(select);
 }
 
 }  // namespace
